In `loadConfig`, every option branch states its prefix twice, once to recognise the argument and once to cut the value out, so a mismatched pair would silently yield a wrong value. Each branch should name its option once, with the same parsing results as today.

The loop in `loadConfig` recognises four options, and each branch does so in two steps. It calls `arg.starts_with(...)` with one of the prefix constants, then calls `arg.substr(...)` with the `size()` of the same constant. Nothing ties the two mentions together. If someone copies a branch for a new option and changes only the first constant, the code still compiles, but it cuts at the wrong offset or, when the argument is shorter than that offset, throws `std::out_of_range`. The four branches are correct today, so this is about clarity and about making that slip impossible.

I want one small function beside the prefix constants that takes the argument and the prefix and returns the rest of the argument, or `std::nullopt` when the prefix does not match. A `bool` function that strips the prefix from `arg` in place would also work, but then `arg` would mean the whole argument in one line and only its value in the next. With an optional, each branch can declare a named value in its condition, such as `product` or `url`. A table of options would be too much, because the branches act differently: one appends, two assign, and `--dir=` resolves a path and assigns only a non-empty result.

The case to watch is an empty value. For `--server=`, the present `substr` gives an empty string and `ServerURL` is assigned that. The new function returns an engaged optional holding an empty view, so the branch is still taken and the result is the same. For `--release-product=demo`, the present code cuts 18 characters and stores `demo`, and the new code stores `demo` too. An argument such as `--server` without the equals sign matches no branch before or after.

The returned view points into the string held by `args`, which outlives the loop body, so no copy is needed until the value reaches `cfg` or `absoluteCleanPath`. The order of the branches and the comment about malformed keys stay, and I include `<optional>` directly because the file now names the type. Callers see no difference, so the existing tests of `loadConfig` should hold unchanged. If any case deserves pinning down, it is an option with nothing after the equals sign.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/base/os.h"
@@ -88,6 +89,13 @@
 constexpr std::string_view kDirOption = "--dir=";
 constexpr std::string_view kReleaseKeyOption = "--release-key=";
 constexpr std::string_view kReleaseProductOption = "--release-product=";
+
+// What follows option in arg (possibly nothing, as in "--dir="); nullopt when
+// arg is not that option.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
 
 }  // namespace
 
@@ -186,16 +194,16 @@
   cfg.ReleaseProduct = defaultReleaseProduct();
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.starts_with(kReleaseKeyOption)) {
+    if (auto key = optionValue(arg, kReleaseKeyOption)) {
       // Kept even when malformed: a key that was asked for and cannot be
       // used fails the run rather than letting an unsigned one through.
-      cfg.ReleaseKeys.emplace_back(arg.substr(kReleaseKeyOption.size()));
-    } else if (arg.starts_with(kReleaseProductOption)) {
-      cfg.ReleaseProduct = std::string(arg.substr(kReleaseProductOption.size()));
-    } else if (arg.starts_with(kServerOption)) {
-      cfg.ServerURL = std::string(arg.substr(kServerOption.size()));
-    } else if (arg.starts_with(kDirOption)) {
-      std::string abs = absoluteCleanPath(std::string(arg.substr(kDirOption.size())), cwd);
+      cfg.ReleaseKeys.emplace_back(*key);
+    } else if (auto product = optionValue(arg, kReleaseProductOption)) {
+      cfg.ReleaseProduct = *product;
+    } else if (auto url = optionValue(arg, kServerOption)) {
+      cfg.ServerURL = *url;
+    } else if (auto dir = optionValue(arg, kDirOption)) {
+      std::string abs = absoluteCleanPath(std::string(*dir), cwd);
       if (!abs.empty()) cfg.GameDir = abs;
     }
   }
